A "run backup now" request whose body holds a known setting with the wrong JSON type is quietly treated as if that setting had not been sent. A passphrase sent as a number is dropped and the stored one is used instead, and an upload flag sent as the text "true" counts as off. The caller gets a backup other than the one requested, with no hint why. Such a request should be refused with status 400 and a JSON error naming every wrongly typed setting, and no backup should start. Missing and null settings must keep counting as not given.

HandleBackupRunNow fills a TBackupRunRequest from the parsed body, four texts through BodyText and two flags through BodyFlag, and hands it straight to RunBackup. Both readers are lenient by contract. BodyText gives an empty string when a member is missing or is not a string, and BodyFlag gives true only for the JSON value true. By the time RunBackup sees the request, a member of the wrong type looks exactly like one that was never sent.

For this route that leniency has consequences, because an empty text has a meaning of its own. The comment in the handler says that RunBackup treats a blank text as not given and uses the stored setting instead. So a wrongly typed member does not lead to a failure; it leads to a backup made with different settings. A caller who sends a numeric passphrase can end up with an archive sealed under the stored passphrase, and may only notice when trying to restore it.

Take the body {"passphrase": 12345678, "uploadToCloud": "true"}. Under the present lines run.passphrase becomes "" and run.force_upload becomes false, and RunBackup is called with those values. Under the new lines RunBackup is not called at all. The answer has status 400 and the error text "Backup not started: passphrase must be a text, uploadToCloud must be true or false." The caller learns about both mistakes from one attempt.

The check has to happen in this handler, because it is the last point where the JSON type is still known. TBackupRunRequest carries plain std::string and bool fields, so RunBackup could not tell a dropped number from an absent member. Making BodyText and BodyFlag strict would be the wrong fix too: they are shared readers for suite routes in general, and their declared behaviour is to return "" or false for such values. Other routes may well depend on that.

I don't want a list of checks sitting beside a separate list of assignments, since the two could drift apart when a member is added. Instead, two small tables, kRunTexts and kRunFlags, pair each JSON name with a pointer to the field it fills. ReadRunRequest walks each table once, and for each entry it both checks the type and reads the value. Another text or flag then needs only one table row, and it cannot be read without being checked. The scheduled field stays out of the tables, so a request body still has no way to set it.

Null needs a decision. A client that serialises an unset field as null gets the same result today as one that leaves the field out, and that is a reasonable thing to send. GivenMember therefore returns nullptr for a missing member and for a null one, and the type check applies only to what remains. The value itself still comes from BodyText or BodyFlag, so {"networkFolder": null} gives an empty network_folder and goes on to RunBackup as it does now.

Correctly typed input reaches RunBackup unchanged. Texts are still passed on as sent, without trimming, so a string of blanks is a valid text here and its meaning is left to RunBackup. An explicit false is a boolean and passes. The number 1 for downloadBase64 is refused, whereas today it silently means false; I prefer refusing it to starting to read it as true, because that would invent a second spelling for the flag.

Two neighbouring cases deliberately stay as they are. A member whose name the tables do not contain is ignored, since a client may send extra members and refusing them could break it. A body that is not a JSON object reaches the handler as an empty object, because that is how BodyObject reports it, so it continues to mean a run with the stored settings. That rule belongs to the shared body reading, and this route should not redefine it alone.

For the refusal I use AnswerError, which gives the {"ok":false,"error":...} body with a status of my choice. It writes directly into answer, so there is no separate result for Take to carry over, and the early return keeps RunBackup from being reached. A partly filled run at that point is harmless, because it is a local object that is then discarded. The opening comment says that the handlers do not check input, which would no longer be true, so it has to mention this one exception.

Tests should pin down the example above, including the status, the full message and the absence of any new archive. One wrongly typed member alone should give a message with a single clause, and each of the six names deserves one case so that a mistyped table row is caught. On the accepting side, a body with null members and an empty body should both still start a run with the stored settings. A fully populated, correctly typed body should show that each value ends up in its own field, since swapping two pointers of the same type would compile without complaint.

@@ -2,11 +2,13 @@
  * Connects the backup routes to the functions that do the work. A handler reads what it needs from
  * the query or the parsed JSON body, calls one function, and lets Take move the resulting status
  * and body into the dispatcher's answer. The status route differs: it has no result to take over
- * and writes its document straight into the answer. No state is kept here between calls, and the
- * handlers themselves do not check input.
+ * and writes its document straight into the answer. No state is kept here between calls. The
+ * handlers themselves do not check input, with one exception: a run request whose members have the
+ * wrong JSON type is refused here, because the type is lost once the values are read.
  */
 #include "uzalefi/safety/backup_routes.h"
 
+#include <string>
 #include <utility>
 
 #include "uzalefi/core/request_values.h"
@@ -18,12 +20,65 @@
 namespace zalefi::uzalefi {
 namespace {
 
+// The members read from a run body, each with the field of the run request that it fills.
+struct TRunText {
+  const char* name;
+  std::string TBackupRunRequest::*field;
+};
+
+struct TRunFlag {
+  const char* name;
+  bool TBackupRunRequest::*field;
+};
+
+// These texts are passed on as sent. RunBackup treats a blank one as not given and uses the
+// stored setting instead, and it remembers a non-blank one after a completed run.
+constexpr TRunText kRunTexts[] = {
+    {"passphrase", &TBackupRunRequest::passphrase},
+    {"localFolder", &TBackupRunRequest::local_folder},
+    {"networkFolder", &TBackupRunRequest::network_folder},
+    {"cloudEmail", &TBackupRunRequest::cloud_email},
+};
+
+constexpr TRunFlag kRunFlags[] = {
+    {"downloadBase64", &TBackupRunRequest::include_data},
+    {"uploadToCloud", &TBackupRunRequest::force_upload},
+};
+
 // Keeps the content type the dispatcher set and takes status and body.
 void Take(TSuiteAnswer& answer, TSuiteAnswer&& result) {
   // Assigning the whole result would also overwrite the content type, so just these two fields are
   // carried over.
   answer.status = result.status;
   answer.body = std::move(result.body);
+}
+
+// The member's value; nullptr when it is missing or null, which both count as not given.
+const TJson* GivenMember(const TJson& body, const char* name) {
+  const auto member = body.find(name);
+  return member == body.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Fills `run` from the body. Returns a message naming every given member of the wrong type, or ""
+// when there is none; with a message, `run` must not be used.
+std::string ReadRunRequest(const TJson& body, TBackupRunRequest& run) {
+  std::string problems;
+  const auto refuse = [&problems](const char* name, const char* wanted) {
+    problems += problems.empty() ? "Backup not started: " : ", ";
+    problems += std::string(name) + " must be " + wanted;
+  };
+  for (const TRunText& text : kRunTexts) {
+    const TJson* value = GivenMember(body, text.name);
+    if (value != nullptr && !value->is_string()) refuse(text.name, "a text");
+    run.*(text.field) = BodyText(body, text.name);
+  }
+  for (const TRunFlag& flag : kRunFlags) {
+    const TJson* value = GivenMember(body, flag.name);
+    if (value != nullptr && !value->is_boolean()) refuse(flag.name, "true or false");
+    run.*(flag.field) = BodyFlag(body, flag.name);
+  }
+  if (!problems.empty()) problems += ".";
+  return problems;
 }
 
 }  // namespace
@@ -51,18 +106,12 @@
 
 void HandleBackupRunNow(TZalefiManager& manager, const TSuiteRequest& request,
                         TSuiteAnswer& answer) {
-  // The reference stays valid because the request outlives this call; RunBackup gets its own
-  // copies in run.
-  const TJson& body = request.body_object;
   TBackupRunRequest run;
-  // These texts are passed on as sent. RunBackup treats a blank one as not given and uses the
-  // stored setting instead, and it remembers a non-blank one after a completed run.
-  run.passphrase = BodyText(body, "passphrase");
-  run.local_folder = BodyText(body, "localFolder");
-  run.network_folder = BodyText(body, "networkFolder");
-  run.cloud_email = BodyText(body, "cloudEmail");
-  run.include_data = BodyFlag(body, "downloadBase64");
-  run.force_upload = BodyFlag(body, "uploadToCloud");
+  const std::string problems = ReadRunRequest(request.body_object, run);
+  if (!problems.empty()) {
+    AnswerError(answer, 400, problems);
+    return;
+  }
   Take(answer, RunBackup(manager, run));
 }
 
